The Support group on the About tab shows the support address as plain text only. Someone who wants help has to copy the address into a mail program and then retype the version and platform from another group, and those two details are easily forgotten or mistyped.

Please let users start a support email straight from the Support group. The message should already be addressed and carry the version and platform exactly as the tab shows them, with room above for the user's own words. If the message cannot be opened, tell the user why. The address must stay on show.

The Support group holds a single row, a `textRow` with the text of `build::kSupportEmail`. Nothing in that row acts on the address. The two facts a support reply usually depends on are in the Version Information group: the version, built inline as a `v` followed by `build::kVersion`, and the platform from `QSysInfo::prettyProductName()`. The user has to carry all three values into a mail program by hand.

The platform layer already covers what is needed. `PlatformServices::openUrl` opens a `mailto` address with the system's default handler and returns a `PlatformResult`, whose `message` explains a failure. The tab already has `m_context.platform`, so the feature can stay inside this file. Calling `QDesktopServices` directly would also open the mail program, but it would bypass the interface that tests replace with a fake, and it would give me no failure text to show.

I considered a button that copies the details to the clipboard. It would save some typing, but the user would still have to open a mail program, enter the address and remember to paste. A prepared message does all of that in one click. I put the version and platform in the body rather than the subject, because people rewrite subjects. The body starts with two line breaks, so there is space to write above the details.

The version text now has two consumers, the row and the email, so I move its construction into `versionText()` and use it in both places. That way the email cannot quote a differently formatted version from the one on screen. The platform is a single call to `QSysInfo::prettyProductName()`, so both places can simply make that call.

The body needs care because it goes into a URL. It contains line breaks, colons and spaces, and a platform name may contain parentheses or other punctuation. I run the whole body through `QUrl::toPercentEncoding`, so a `&` or `#` in one of the values cannot end the body early, and a `+` in a version string is sent as `%2B`. The line breaks are `\r\n`, the form `mailto` URLs expect, and they become `%0D%0A`. The address goes in through `setPath`, and the subject is a fixed text that I can write already encoded.

Take version `1.4.0` on a platform reported as `Windows 11`. Today the tab shows `v1.4.0` and `Windows 11`, and the Support group offers nothing to press. With the change the rows read the same, and pressing the new button hands `openUrl` a `mailto` URL with the subject `Support request` and the body `%0D%0A%0D%0AVersion%3A%20v1.4.0%0D%0APlatform%3A%20Windows%2011`. Decoded, that is two line breaks, then `Version: v1.4.0`, then `Platform: Windows 11` on its own line. If `openUrl` reports a failure, for instance with the message `No handler`, the notice reads `Could not open a support email: No handler` and stays for `NoticeBar::kLongMs`. The email row above still shows the address, so the user can write by hand.

`openUrl` returns its result directly, so there is no busy state to show and no late callback to protect with a `QPointer`. The click handler captures the tab and the platform services. The button ends up inside the tab, so the tab is there whenever the button can be clicked, and the tab already depends on the same services through its context. A free function that builds the button is enough, and the class declaration stays as it is. The comment at the top of the file counts two actions and says that both callbacks hold a `QPointer`, so it has to count three and limit that remark to the update check and the demo removal.

A test should use a fake `PlatformServices`, click the button found by its object name `about-email-support`, and check that exactly one URL arrives, with scheme `mailto`, the configured address as its path, and a decoded body containing the texts of the version and platform rows. A second test should make the fake return a failure and check that the notice contains its message. A successful call should show no notice, because the mail program opening is feedback enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the About tab once, in the constructor, as a scrolling column of field groups. The
  * demo-data group appears only if demo data was found in the database at that moment. The tab has
- * two actions. The update check disables its button and shows a busy bar where the icon was until
- * the platform calls back. Demo removal asks for confirmation, deletes on a worker thread, then
- * reloads the companies in the app state and hides the group. Both callbacks hold a QPointer and
+ * three actions. The support email opens a message with the version and platform filled in. The
+ * update check disables its button and shows a busy bar where the icon was until the platform calls
+ * back. Demo removal asks for confirmation, deletes on a worker thread, then reloads the companies
+ * in the app state and hides the group. The callbacks of the last two hold a QPointer and
  * touch widgets only while the tab still exists. The member pointers they use are set by
  * updatesGroup and demoDataGroup during construction.
  */
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexlow {
@@ -75,6 +77,36 @@
     return holder;
 }
 
+// The version as the tab shows it and as a support email quotes it.
+QString versionText() {
+    return QLatin1Char('v') + fromBuild(build::kVersion);
+}
+
+// A new message to support. The body leaves room for the user's words above the details.
+QUrl supportMail() {
+    const QString body = QStringLiteral("\r\n\r\nVersion: %1\r\nPlatform: %2")
+                             .arg(versionText(), QSysInfo::prettyProductName());
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(fromBuild(build::kSupportEmail));
+    // The body is encoded as a whole, so no character of the version or platform can end it early.
+    mail.setQuery(QStringLiteral("subject=Support%20request&body=") +
+                  QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    return mail;
+}
+
+// Opens the support message in the system's mail program; a failure is shown in the window of `tab`.
+QWidget* emailSupportButton(QWidget* tab, PlatformServices& platform) {
+    auto* button = new ToolbarButton(QStringLiteral("Email Support"), [tab, &platform] {
+        const PlatformResult result = platform.openUrl(supportMail());
+        if (!result.ok)
+            NoticeBar::of(tab)->show(QStringLiteral("Could not open a support email: ") + result.message,
+                                     NoticeBar::kLongMs);
+    });
+    button->setObjectName(QStringLiteral("about-email-support"));
+    return button;
+}
+
 bool demoDataPresent(SqliteConnection& connection) {
     // If the check fails, it is logged and treated as "no demo data", so the tab still builds,
     // only without the removal group.
@@ -103,8 +135,7 @@
         heading(),
         new FieldGroup(
             QStringLiteral("Version Information"),
-            {textRow(QStringLiteral("Version"), QStringLiteral("version"),
-                     QLatin1Char('v') + fromBuild(build::kVersion)),
+            {textRow(QStringLiteral("Version"), QStringLiteral("version"), versionText()),
              textRow(QStringLiteral("Platform"), QStringLiteral("platform"), QSysInfo::prettyProductName())}),
         new FieldGroup(
             QStringLiteral("Developer"),
@@ -114,7 +145,9 @@
         updatesGroup(),
         new FieldGroup(QStringLiteral("Support"),
                        {textRow(QStringLiteral("Email"), QStringLiteral("support-email"),
-                                fromBuild(build::kSupportEmail))}),
+                                fromBuild(build::kSupportEmail)),
+                        settingsRow(QStringLiteral("Get help"),
+                                    inlineControls({emailSupportButton(this, m_context.platform)}))}),
         new FieldGroup(QStringLiteral("Legal"),
                        {textRow(QStringLiteral("Licence"), QStringLiteral("licence"),
                                 QStringLiteral("Proprietary software. © Orvane. All rights reserved.")),
